The stream decoder fuzz target plants frames built from rows of the command table only, so it never requires a well-formed frame with unknown command bytes to come out as a frame without a command. Let the input also plant frames whose command and data bytes are altered and whose checksum is right. Such frames must be found at their offset, with exactly the command their bytes decode to, if any.

An odd part byte plants a frame today. The frame comes straight from EncodeFrame with a row of kCommandTable, so its command bytes always belong to a known command. The final check follows from that: it requires a.command to be non-null and its code to equal the planted one. However, a StreamEvent of kind Frame is documented to carry a null command for unknown command bytes. The target never plants such a frame, so a decoder that drops it, or gives it the wrong command, is probably not caught here.

I keep the existing way of planting and use bit 1 of the part byte as a switch. When it is set, six more input bytes are XORed into the frame from kFrameCommand1 to kFrameData4, and the checksum is computed again with FrameChecksum. The start, address, fixed and end bytes stay as EncodeFrame wrote them, so the frame is still well formed. I could fill those six bytes directly from the input instead, but XOR reaches the same values and makes near misses of known commands easy to find. It also suits InputReader, which yields zeros past its end: a truncated input then leaves the rest of the frame as encoded.

Take a part byte of 0x03 with zeros for row, address, speed and preset. The present lines plant the CMD_UP frame with code 1 and treat whatever follows as new parts. With the new lines, the XOR bytes 00 00 00 00 01 00 turn data3 from 0x44 into 0x45. The checksum follows, DecodeCommand finds no row, and the planted code is 0. If all six bytes are zero, the frame is unchanged and its code is still 1.

An altered frame can also land on another row: changing command2 from 0x08 to 0x10 in that CMD_UP frame gives code 2. The expected code therefore has to come from DecodeCommand on the final bytes, not from the bit. Zero is free to mean no command, because the table's codes start at 1. For a table frame the check is as strict as before, since a null command gives 0 and cannot equal its code. The present code also dereferences the result of DecodeCommand, which would crash on null; I replace that with an explicit EXPECT that an unaltered frame decodes to some row. The alteration has to happen before RemoveFalseFrames, because that function judges the noise against the bytes that really follow it.

Existing inputs remain valid, but an odd part byte with bit 1 set now consumes six more bytes, so some saved inputs will exercise a different stream. The format comment at the top has to say so. Useful seeds would be the 0x45 case above, an alteration that lands on another row, and one that puts 0xA0 into a data byte. I expect the decoder to accept all three, because its documented conditions for a frame are the start, fixed and end bytes and the checksum.

@@ -4,7 +4,8 @@
 // depend on how the stream was split.
 //
 // Input: a 4-byte seed for the piece sizes, then parts: an odd byte plants a
-// frame (table row, address, speed word, preset), an even byte adds noise
+// frame (table row, address, speed word, preset; if bit 1 is set too, then six
+// bytes to XOR into its command and data bytes), an even byte adds noise
 // (length, then the bytes).
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,7 @@
 struct Planted {
     size_t offset;
     ptz::ControlFrame frame;
-    int32_t code;  // as the wire shows it
+    int32_t code;  // as the wire shows it; 0 when the bytes match no row
 };
 
 // Adjacent skipped runs merged: how they are cut depends on the pieces.
@@ -91,18 +92,30 @@
     std::vector<uint8_t> stream;
     std::vector<Planted> planted;
     while (!in.Done()) {
-        if ((in.Byte() & 1) != 0) {
+        const uint8_t part = in.Byte();
+        if ((part & 1) != 0) {
             const ptz::CommandSpec& command =
                 ptz::kCommandTable[in.Byte() % std::size(ptz::kCommandTable)];
             const uint8_t address = in.Byte();
             const auto speed = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
-            const ptz::ControlFrame frame = ptz::EncodeFrame(command, address, speed, in.Byte());
+            ptz::ControlFrame frame = ptz::EncodeFrame(command, address, speed, in.Byte());
+            // An altered frame is still well formed, but its command may be
+            // unknown or that of another row.
+            const bool altered = (part & 2) != 0;
+            if (altered) {
+                for (int k = ptz::kFrameCommand1; k <= ptz::kFrameData4; ++k) {
+                    frame[k] ^= in.Byte();
+                }
+                frame[ptz::kFrameChecksum] = ptz::FrameChecksum(frame);
+            }
+            const ptz::CommandSpec* decoded = ptz::DecodeCommand(frame);
+            EXPECT(altered || decoded != nullptr, command.code);
             // Noise may hold a start byte just before the frame, but not
             // one that opens a well-formed false frame running into it: then
             // the line itself is ambiguous and no decoder could find it.
             RemoveFalseFrames(stream, planted.empty() ? 0 : planted.back().offset + ptz::kFrameSize,
                               frame);
-            planted.push_back({stream.size(), frame, ptz::DecodeCommand(frame)->code});
+            planted.push_back({stream.size(), frame, decoded == nullptr ? 0 : decoded->code});
             stream.insert(stream.end(), frame.begin(), frame.end());
         } else {
             const size_t length = in.Byte() % 40;
@@ -133,7 +146,9 @@
         if (next < planted.size() && planted[next].offset == offset) {
             EXPECT(a.kind == camera::StreamEvent::Kind::Frame, offset);
             EXPECT(a.Frame() == planted[next].frame, offset);
-            EXPECT(a.command != nullptr && a.command->code == planted[next].code, offset);
+            // Codes in the table start at 1, so 0 stands for no command.
+            const int32_t code = a.command == nullptr ? 0 : a.command->code;
+            EXPECT(code == planted[next].code, offset);
             ++next;
         }
         // No event may start inside a planted frame or run into one.
